metodo1, metodo3 and metodo4 find titles, links and authors by comparing strings one after another. The link walk rereads every album for each title it expands, and metodo3 repeats that walk for each album. On a long chain of linked albums the work therefore grows with the cube of the archive size. Make these three queries practical on large archives by having them find names without scanning. Their results must stay exactly as they are, including for shared titles, links to titles that no album has, ties between authors and an empty archive.

The heaviest code here is numeroRaggiunti. For each title it takes from daVedere, it goes through all of dischi and compares every getTitolo() with attuale. When an album matches, it then searches visti from the front to find out whether the link is already known. Both searches look up a name, and both read a sequence from its start to do it.

The cost is easy to work out for a cycle of 1000 albums, each linking to the next and the last linking back to the first. One walk takes 1001 titles from the stack, because the starting title is queued again when the last link reaches it. Each of those titles is compared with 1000 albums, which makes 1,001,000 title comparisons. getTitolo() returns a string by value, so each comparison also makes a copy. metodo3 starts one walk per album, so it does about a thousand million of these comparisons before it returns 1000.

metodo1 has the same weakness in a milder form. For each album it searches cantanti for the author, and it calls getAutore() again at every step of that search. With few authors this hardly matters, but when most albums have different authors the number of comparisons grows with the square of the archive size.

The links depend only on the albums, and the albums do not change during a query. I therefore want to group the links by title once, in a map from title to the links that leave it, and let the walk look up attuale there. The helper collegamentiPerTitolo builds that map in one pass over dischi. metodo3 and metodo4 each build it once and hand it to numeroRaggiunti.

Building the map inside numeroRaggiunti would keep its parameter list, but metodo3 would then rebuild the same map for every walk, which wastes much of the gain. I prefer to change the parameter from the deque of albums to the grouped links. ArchivioMusicale.h declares only the class and its four query methods, not this function, so probably nothing outside this source depends on its signature.

The value stored under each title has to be a list of links and not a single link. Nothing stops two albums from having the same title, since aggiungi never refuses an album, and the present loop expands every album whose title matches. Suppose two albums are both titled A, one linking to B and the other to C, and no album is titled B or C. Today metodo4 returns 2. With the map, the key A holds B and C, both go into visti, and the answer is still 2. A map holding one link per title would lose one of them and return 1.

A link may also name a title that no album has. Today such a link is stored in visti and in daVedere, and when its turn comes no album matches, so it counts as one reached link and leads no further. The new walk has to keep this, so it uses find and skips the expansion when the title is missing. The index operator would give the same count, but it would insert an empty entry for each missing title, and a lookup should not change the data that metodo3 is iterating over.

For the links already met, a set replaces the second deque. Its insert tells whether the value is new, so the test and the storing become one step, and trovato and the inner index j are no longer needed. The link is pushed onto daVedere immediately after a successful insert, so a link that is still waiting already counts as seen and cannot be queued twice. The starting title still does not go into visti, because it counts only if some link leads to it.

A small cycle shows that the count is preserved. Take A linking to B, B to C and C to A, with A first in the list. Today the walk takes A, B, C and then A again, compares 4 × 3 = 12 titles, and ends with B, C and A in visti, so metodo4 returns 3. In the new version the same four titles are taken, each with one find, and visti ends with the same three links. If A is the only album and links to itself, both versions return 1.

metodo3 needs only the highest count. Albums that share a title start from the same string, so their walks give the same number, and one walk per distinct title is enough. I can therefore iterate over the keys of the map instead of the albums. The keys come in sorted order and not in list order, but a maximum does not depend on order. The starting value of -1 still works, because the archive is not empty at that point and the map has at least one key. The comment beside it speaks of the first album, so it has to speak of the first title instead.

In metodo1, order does matter. On a tie the lower index wins, which means the author who appears first in the list. If I kept the counts and totals directly in a map keyed by author, the final loop would run alphabetically and could choose a different author. So I keep quanti and soldi as deques indexed in order of first appearance, and use a map, posti, only to find an author's index. A new author gets the current size of quanti as index, and that is exactly the element the next push_back creates.

Two inputs make this concrete. For albums by X at 10, Y at 7 and X at 5, quanti becomes 2 and 1, soldi becomes 15 and 7, and the result is 15 both today and afterwards. For Y at 7 followed by X at 10, each author has one album, Y has index 0, and the result is 7 in both versions. An alphabetical pass over the authors would return 10 there, which is the mistake that posti avoids. With cantanti gone, the last loop takes its bound from quanti, which always has one element per author.

I choose map and set over their hashed counterparts because a logarithmic lookup is enough to remove the problem and strings already have the ordering they need. On the cycle of 1000 albums, a walk makes 1001 lookups in uscite and 1001 inserts into visti. metodo3 then makes about a million lookups instead of a thousand million title comparisons. It still walks from each distinct title, which is what the question asks. The grouped links take extra memory for one title per key and one link per album, on top of the dischi copy the methods already make.

Tests should pin down the results, since only the amount of work is meant to change. The useful cases are a cycle, an album that links to itself, a link to a missing title, two albums with one title and different links, and a tie where the first author in the list comes later in the alphabet. The empty archive should also be checked, because all three methods must return -1 before they build anything. For metodo3, a case where the best start is not the first album would show that every title is tried. A long cycle is worth having too, with its expected count equal to the number of albums, but I would not assert a time limit, because that depends on the machine.

@@ -1,48 +1,55 @@
 /*
  * Finds the leading author's total, the middle price and two reach counts by copying the albums
  * into a deque, which allows the index access that these while loops use. numeroRaggiunti does the
- * link walk for metodo3 and metodo4 with one deque as a stack and another for the links already
- * met. Each method checks for an empty list first and returns -1, so indexing element 0 afterwards
- * is valid.
+ * link walk for metodo3 and metodo4 with a deque as a stack and a set for the links already met,
+ * over the links that collegamentiPerTitolo has grouped by title. Each method checks for an empty
+ * list first and returns -1, so indexing element 0 afterwards is valid.
  */
 #include "ArchivioMusicale.h"
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 using namespace std;
 
 typedef deque<Album> Elenco;
 typedef deque<string> Nomi;
+typedef map<string, Nomi> Collegamenti;
 
-int numeroRaggiunti(Elenco& dischi, string inizio) {
+// Albums that share a title put their links under the same key, so none of them is lost.
+static Collegamenti collegamentiPerTitolo(Elenco& dischi) {
+    Collegamenti uscite;
+    unsigned int i = 0;
+    while (i < dischi.size()) {
+        uscite[dischi[i].getTitolo()].push_back(dischi[i].getCollegamentoA());
+        i++;
+    }
+    return uscite;
+}
+
+int numeroRaggiunti(Collegamenti& uscite, string inizio) {
     Nomi daVedere;
-    Nomi visti;
+    set<string> visti;
     daVedere.push_back(inizio);
     while (daVedere.size() > 0) {
         // Taking from the back makes the visit depth first. The order does not affect the count,
         // as each new link is expanded in the end.
         string attuale = daVedere.back();
         daVedere.pop_back();
-        unsigned int i = 0;
-        while (i < dischi.size()) {
-            if (dischi[i].getTitolo() == attuale) {
-                string meta = dischi[i].getCollegamentoA();
-                unsigned int j = 0;
-                bool trovato = false;
-                // Only trovato matters after this loop; j has already moved past a match.
-                while (!trovato && j < visti.size()) {
-                    if (visti[j] == meta) {
-                        trovato = true;
-                    }
-                    j++;
+        // A link may name a title that no album has. It still counts as reached but leads no
+        // further, and find does not add it to uscite as the index operator would.
+        Collegamenti::iterator voce = uscite.find(attuale);
+        if (voce != uscite.end()) {
+            Nomi& mete = voce->second;
+            unsigned int i = 0;
+            while (i < mete.size()) {
+                // insert succeeds only for a link not met before. A link waiting to be expanded
+                // already counts as seen, so it is not queued twice.
+                if (visti.insert(mete[i]).second) {
+                    daVedere.push_back(mete[i]);
                 }
-                // Stored in both deques at once, so a link waiting to be expanded already counts
-                // as seen and is not queued twice.
-                if (!trovato) {
-                    daVedere.push_back(meta);
-                    visti.push_back(meta);
-                }
+                i++;
             }
-            i++;
         }
     }
     return visti.size();
@@ -53,7 +60,8 @@
         return -1;
     }
     Elenco dischi(content.begin(), content.end());
-    return numeroRaggiunti(dischi, dischi[0].getTitolo());
+    Collegamenti uscite = collegamentiPerTitolo(dischi);
+    return numeroRaggiunti(uscite, dischi[0].getTitolo());
 }
 
 int ArchivioMusicale::metodo3() {
@@ -61,15 +69,17 @@
         return -1;
     }
     Elenco dischi(content.begin(), content.end());
-    // Below any possible count, so the first album always sets it, even if it reaches just itself.
+    Collegamenti uscite = collegamentiPerTitolo(dischi);
+    // Below any possible count, so the first title always sets it, even if it reaches just itself.
     int record = -1;
-    unsigned int i = 0;
-    while (i < dischi.size()) {
-        int n = numeroRaggiunti(dischi, dischi[i].getTitolo());
+    // Albums that share a title reach the same links, so one walk for each title is enough.
+    Collegamenti::iterator voce = uscite.begin();
+    while (voce != uscite.end()) {
+        int n = numeroRaggiunti(uscite, voce->first);
         if (n > record) {
             record = n;
         }
-        i++;
+        voce++;
     }
     return record;
 }
@@ -111,34 +121,29 @@
         return -1;
     }
     Elenco dischi(content.begin(), content.end());
-    Nomi cantanti;
+    // Gives each author's index in quanti and soldi. Authors are numbered in list order, which the
+    // tie rule below relies on.
+    map<string, unsigned int> posti;
     deque<int> quanti;
     deque<int> soldi;
     unsigned int i = 0;
     while (i < dischi.size()) {
-        unsigned int k = 0;
-        bool trovato = false;
-        while (!trovato && k < cantanti.size()) {
-            if (cantanti[k] == dischi[i].getAutore()) {
-                trovato = true;
-            } else {
-                k++;
-            }
-        }
-        // When no match is found k equals the old size, which is the index these three push_back
-        // calls fill. The deques must grow together.
-        if (!trovato) {
-            cantanti.push_back(dischi[i].getAutore());
+        string autore = dischi[i].getAutore();
+        // The old size is the index that these two push_back calls fill. The deques must grow
+        // together.
+        if (posti.count(autore) == 0) {
+            posti[autore] = quanti.size();
             quanti.push_back(0);
             soldi.push_back(0);
         }
+        unsigned int k = posti[autore];
         quanti[k] = quanti[k] + 1;
         soldi[k] = soldi[k] + dischi[i].getPrezzo();
         i++;
     }
     unsigned int capo = 0;
     unsigned int c = 1;
-    while (c < cantanti.size()) {
+    while (c < quanti.size()) {
         // A tie keeps the lower index, meaning the author who appears first in the list.
         if (quanti[c] > quanti[capo]) {
             capo = c;
